The TagList tests parse whole zero-terminated strings, but a library file is read one line at a time through the SetTo overload that takes a length, and no test calls it. A parser that read past the end of a line would give a record its neighbour's tags, and the suite would still pass. Please extend the tests to cover tags read from one line of a larger buffer: the existing grammar and read-back cases, several lines taken in turn by one list, the size limit, stored text forms, and later additions. The existing checks should stay as they are.

TagList has two forms of SetTo. One takes a zero-terminated text. The other takes a pointer and a length, and the header describes it as the same operation for the first length bytes, one line of a file. The tests use the constructor and the first form only, so the second form has no coverage, although it is probably the one that loading a library file depends on.

The difference between the two forms matters at the end of the text. With a zero-terminated string, a parser that looks one byte too far meets the terminator and stops. Inside a file buffer the same mistake meets the next bytes of the file. The present tests cannot notice that, because the byte after every text they parse is a zero.

The grammar makes the end of a text a delicate place. A last name with no separator is not taken as a tag, a '=' with nothing after it gives no tag, and a quoted value may close on the very last byte. In each of these situations the result depends on knowing exactly where the text ends, so each deserves a check with other bytes directly behind it.

I could write a separate, smaller table of cases for the length form. That would duplicate expectations that already exist, and the two tables could drift apart. The header promises the same result for both forms, so the stronger check is to run every existing grammar case through both and compare each with the same expected text. The loop over the cases has the text and the expectation at hand, so this costs a few lines there.

For that I want one small helper that places a text between other bytes and calls SetTo with the position and the length. The bytes that follow should do visible damage if they are read. A plain line feed would be too kind, since a line break ends the tag text anyway and would hide an overrun. I use "=9; group2=Evil;" instead, which gives a dangling name a value and then adds a tag of its own.

Take the text "a=1; b". Today it is parsed only as a whole string, and the expected text form is "a=1; ". With the helper, the buffer continues as "a=1; b=9; group2=Evil;" while the length passed is 6. A correct parser still gives "a=1; ". One that ignored the length would give "a=1; b=9; group2=Evil; ", and the comparison with the expected text would fail.

ExpectTextFormReadsBack is the other place where one addition reaches many inputs. It writes a list as text and parses that text again, and both the grammar cases and the hostile values go through it. If it also reads the text form as a line inside a buffer, values holding semicolons, quotes and trailing backslashes are covered for the length form without being listed again. The comparison is on TagsOf, so names, values and the difference between an empty value and no value all count. Its comment has to mention the additional reading.

The helper always starts from a fresh position in a fresh buffer, so it does not show one list being reused from line to line. I therefore want a test that resembles a loader: a text of several lines, a search for each line feed, and one list that takes each line in turn. The list begins with a stale tag, so a first read that added to the old tags instead of replacing them would fail as well.

The lines in that test are chosen for their ends. "size=3; flag" must give only size=3 even though another line follows. A quoted note closes at its last byte. "size=4\r" stands for a file with carriage returns, where cutting at the line feed leaves the carriage return in the line, and the value must still be 4. The last line has a title with a two-byte character, which checks that the length is counted in bytes.

The size limit needs its own checks, because a refusal based on the whole buffer would reject a perfectly good short line. The existing huge text is "a=" followed by kMaxTextLength x characters, so it is 65536 bytes long. Passing that full length, or kMaxTextLength + 1, must return DB_TAGS_TOO_LONG and leave the list with its b tag. Passing exactly kMaxTextLength must succeed on the same pointer and give a value of 65532 bytes, which is kMaxTextLength - 2.

The control byte test already shows that a value with a line break is written without one. The reason for that rule is storage in a file of lines, so I carry the check to its purpose: two text forms are stored one under the other, the first line feed must be exactly where the first form ends, and each line must read back as its own tags. If a line feed survived in a value, the position check would fail before any parsing.

Additions after such a read are the remaining point. Names and values are appended to the text the list keeps, and offsets are 16 bits wide, so a list that held on to more than its line would run out of room early. In the offset test I take the 4 bytes "a=1;" from a buffer of 90005 bytes and then add two values of 30000 bytes each. The names and values bring the kept text to 60010 bytes, which fits below 65534. A third value of that size does not fit and must be refused, with three tags left in place.

I leave two inputs of the length form out of these checks: a null pointer combined with a length, and a negative length. The header says nothing specific about a negative length, and a test should not turn an accident of the implementation into a promise. The expectations I do write follow from the documented contract and from results the whole-string cases already establish.

All of this stays within the tests. The existing expectations keep their values, and the new checks stand beside them, so a failure in one of the new ones points at the length form or at what a list keeps after using it. In the grammar cases the present SCOPED_TRACE already names the text, and the read-back helper prints the line it tried, so the offending input is easy to identify.

@@ -28,12 +28,25 @@
     return tags;
 }
 
-// Reading the text form back, and consolidating, gives the same tags.
+// Sets the list from text standing as one line in a larger buffer. Were the
+// bytes after it read, they would give a last name a value and add a tag.
+void SetFromLine(TagList& list, const std::string& text)
+{
+    const std::string before = "earlier=1;\n";
+    const std::string buffer = before + text + "=9; group2=Evil;\n";
+    ASSERT_EQ(list.SetTo(buffer.c_str() + before.size(), static_cast<int>(text.size())), 0);
+}
+
+// Reading the text form back, whole or as a line of a larger buffer, and
+// consolidating, gives the same tags.
 void ExpectTextFormReadsBack(const TagList& list)
 {
     const PString text = list.TagsToText();
     TagList again(text.String());
     EXPECT_EQ(TagsOf(again), TagsOf(list)) << "text form: " << text.String();
+    TagList line;
+    SetFromLine(line, text.String());
+    EXPECT_EQ(TagsOf(line), TagsOf(list)) << "as a line: " << text.String();
     ASSERT_EQ(again.Consolidate(), 0);
     EXPECT_EQ(TagsOf(again), TagsOf(list));
     EXPECT_EQ(again.TagsToText(), text);
@@ -94,6 +107,10 @@
         SCOPED_TRACE(c.text);
         TagList list(c.text);
         EXPECT_EQ(list.TagsToText(), c.expected);
+        // The end of a line counts as the end of the text.
+        TagList line;
+        SetFromLine(line, c.text);
+        EXPECT_EQ(line.TagsToText(), c.expected);
         ExpectTextFormReadsBack(list);
     }
     // Values are stored without their quotes and escapes.
@@ -107,6 +124,42 @@
     EXPECT_EQ(escaped.FindTagIndex("group"), -1);
 }
 
+// One list takes the lines of a file's text in turn, each given by its start
+// and length, and holds the tags of that line alone.
+TEST(TagListParse, TakesTheLinesOfOneBufferInTurn)
+{
+    struct Line
+    {
+        const char* text;
+        std::vector<std::string> tags;
+    };
+    const std::vector<Line> lines = {
+        {"group2=Pads; @mood=dark;", {"group2=Pads", "@mood=dark"}},
+        // A last name without a separator is not taken, whatever follows.
+        {"size=3; flag", {"size=3"}},
+        // The closing quote is the last byte of the line.
+        {"note=\"x; y\"", {"note=x; y"}},
+        // Cut at the line feed, a line may keep its carriage return.
+        {"size=4\r", {"size=4"}},
+        {"title=Café; flag;", {"title=Café", "flag"}},
+    };
+    std::string file;
+    for (const Line& line : lines)
+        file += std::string(line.text) + "\n";
+
+    TagList list("stale=1");
+    size_t start = 0;
+    for (const Line& line : lines)
+    {
+        SCOPED_TRACE(line.text);
+        const size_t end = file.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_EQ(list.SetTo(file.c_str() + start, static_cast<int>(end - start)), 0);
+        EXPECT_EQ(TagsOf(list), line.tags);
+        start = end + 1;
+    }
+}
+
 TEST(TagListParse, NullKeepsTheTagsAndOversizedTextIsRefused)
 {
     TagList list("a=1");
@@ -120,6 +173,15 @@
     std::string largest = "b=" + std::string(TagList::kMaxTextLength - 2, 'y');
     EXPECT_EQ(list.SetTo(largest.c_str()), 0);
     EXPECT_EQ(list.TagValue("b").Length(), TagList::kMaxTextLength - 2);
+
+    // With a length given, that length is measured, not the whole text.
+    EXPECT_EQ(list.SetTo(huge.c_str(), static_cast<int>(huge.size())), DB_TAGS_TOO_LONG);
+    EXPECT_EQ(list.SetTo(huge.c_str(), TagList::kMaxTextLength + 1), DB_TAGS_TOO_LONG);
+    EXPECT_FALSE(list.HasTag("a"));
+    EXPECT_TRUE(list.HasTag("b"));
+    EXPECT_EQ(list.SetTo(huge.c_str(), TagList::kMaxTextLength), 0);
+    EXPECT_FALSE(list.HasTag("b"));
+    EXPECT_EQ(list.TagValue("a").Length(), TagList::kMaxTextLength - 2);
 }
 
 TEST(TagListText, WritesEachTagWithItsSeparator)
@@ -224,6 +286,17 @@
     TagList read(text.c_str());
     EXPECT_EQ(TagsOf(read),
               (std::vector<std::string>{"note=one  two", "evil= ; group2=Evil", "after=x"}));
+
+    // Stored one under the other, two text forms stay one line each.
+    const std::string next = list.TagsToText().String();
+    const std::string stored = text + "\n" + next + "\n";
+    const size_t end = stored.find('\n');
+    ASSERT_EQ(end, text.size());
+    TagList first, second;
+    ASSERT_EQ(first.SetTo(stored.c_str(), static_cast<int>(end)), 0);
+    ASSERT_EQ(second.SetTo(stored.c_str() + end + 1, static_cast<int>(next.size())), 0);
+    EXPECT_EQ(TagsOf(first), TagsOf(read));
+    EXPECT_EQ(TagsOf(second), TagsOf(list));
 }
 
 TEST(TagListLookUp, NamesMatchByPrefixIgnoringCaseAndSkipUserMark)
@@ -345,6 +418,17 @@
     EXPECT_EQ(list.Consolidate(), 0);
     EXPECT_EQ(list.AddTag("three", big.c_str()), 0);
     EXPECT_EQ(list.TagValue("three").Length(), 30000);
+
+    // A line taken from a larger buffer uses up its own length only.
+    const std::string buffer = "a=1;\n" + big + big + big;
+    TagList line;
+    EXPECT_EQ(line.SetTo(buffer.c_str(), 4), 0);
+    EXPECT_EQ(line.AddTag("one", big.c_str()), 0);
+    EXPECT_EQ(line.AddTag("two", big.c_str()), 0);
+    EXPECT_EQ(line.AddTag("three", big.c_str()), DB_TAGS_TOO_LONG);
+    EXPECT_EQ(line.CountTags(), 3);
+    EXPECT_EQ(line.TagValue("a"), "1");
+    EXPECT_EQ(line.TagValue("two").Length(), 30000);
 }
 
 TEST(TagListEdit, DumpShowsTextTagsAndTextForm)
